Several tests for failed loads, saves and writes expect an EInOutError, but EXmlParseError is derived from it, so they also pass when a parse error is raised. A missing file, an unwritable path or a refused character reported as broken XML would therefore go unnoticed, although callers that treat the two differently would mislead the user. The tests that expect an EInOutError should fail when the error is an EXmlParseError, and the failure should say which action went wrong. A missing file loaded with read limits should be covered as well. The program itself does not change.

The weakness lies in how the tests recognise an error. EXmlParseError is declared as a public subclass of EInOutError. GoogleTest's EXPECT_THROW catches the named type by const reference, and a C++ handler for a base class also takes every class derived from it. So EXPECT_THROW(..., EInOutError) means "an EInOutError or a parse error", which is weaker than what the test says it checks.

The clearest case is the missing file in the parse error test. Its comment says that a file that cannot be opened raises EInOutError, while content that cannot be parsed raises EXmlParseError. The next check, on "not xml at all", does hold the second half, because EXPECT_THROW with the derived class does not accept a plain EInOutError. The first half is only stated in the comment. If both calls raised EXmlParseError, both checks would still pass.

Take LoadFromFile("/nonexistent/statement.xml") and suppose a later change ignores the failed open and hands an empty buffer to the parser. The parser then probably raises EXmlParseError at line 1. Under the present line, EXPECT_THROW sees something that is an EInOutError and passes. Under the new line, the same exception lands in the EXmlParseError handler, and the test fails with "loading a missing file: raised as a parse error:" followed by the message. With the correct plain EInOutError, both versions pass.

The same confusion is possible in two more places. The save into "no/such/folder/x.xml" uses the same EXPECT_THROW form. The loop over forbidden characters uses two hand-written try blocks that catch const EInOutError& and then only look for quoted names in the message. A parse error whose message happens to contain "Ustrd" in quotes satisfies the first block completely, although a refusal at the time of setting a text has nothing to do with parsing.

I considered comparing ClassName() with "EInOutError". That would separate the two classes, but it would also reject any other subclass of EInOutError that the program might raise for a failed file operation, and nothing in the tests promises that there is none. What the comment promises is narrower: the error is an EInOutError and it is not a parse error. I want the check to say that and no more.

Handler order expresses this directly. A try block with a handler for EXmlParseError first and one for EInOutError second sends the derived class to the first and everything else of the base kind to the second. The order matters, because with the base handler first the derived one would never be reached. Writing this out at every call would repeat the same handlers five times, so I put it into one small function template, InOutErrorMessage, which takes the name of the action and a callable.

The function returns the message of the accepted error. The loop over forbidden characters needs it, since those checks also require that the message names the element, and for the attribute both the attribute and the element. The file cases can ignore the result, because the function records its own failures. I do not add expectations on the wording of the file messages, since nothing in these tests settles that wording.

When nothing is raised, the function records a failure and returns an empty QString. The forbidden character checks then fail a second time, because an empty message contains neither "Ustrd" nor "Ccy". That is a little noisy but harmless, and it keeps those checks at least as strict as before. An exception outside the EInOutError family is not caught here, so it leaves the test body and GoogleTest reports it, just as it does with the present try blocks. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value, and because the loop should go on to the next character.

A failure recorded inside a shared function points to a line of that function and not to the test. That is why the action text is a parameter: "adding the text" and "setting the attribute" tell the two calls in one iteration apart. The SCOPED_TRACE with the hex form of the text, which the loop already sets, still identifies the character.

Read limits deserve a case of their own. A file beyond them raises EXmlParseError, so loading with limits is the place where a missing file could most easily be turned into the wrong kind, for example if its size is examined before it is opened. The header says that a file that cannot be read raises EInOutError, and it makes no exception for limits. I therefore load "absent.xml" from the temporary directory with the same outside limits that the test already uses, at the very end, after the 58-character text has been read back. That way it cannot influence the checks before it.

Two comments need attention. In the forbidden character loop, one comment speaks of the check after the second block, and once the try blocks are gone there is no such block, so it has to refer to the last check of the loop instead. The comment at the top of the file describes what broken input must raise, and it should also state the rule for failures that are not about parsing, so that the next test of this kind follows it.

The tests should end up pinning five calls: the missing file without limits, the missing file with limits, the save into a missing folder, the refused text and the refused attribute value. For each, a plain EInOutError passes, while a parse error or no error at all fails. The checks that already name EXmlParseError need no change, because the derived type is specific enough. The program is not touched, and since its header already promises this separation, I expect these tests to pass as it stands.

@@ -3,8 +3,9 @@
  * out. Reading tests load a buffer or a file and compare names, texts and attributes from Root()
  * downwards. Writing tests build or change a tree, save it and load the result into a second
  * document, so the two directions check each other. Broken input must raise EXmlParseError with a
- * one-based line and column and leave Root() null. TXmlSubtree is held against the plain node
- * lookups, which serve as its reference.
+ * one-based line and column and leave Root() null. Files that cannot be opened or saved and
+ * characters that XML cannot carry must raise an EInOutError that is no EXmlParseError.
+ * TXmlSubtree is held against the plain node lookups, which serve as its reference.
  */
 #include "platform/xml/uXmlDocument.h"
 #include "tests/support/tPrinters.h"
@@ -48,6 +49,26 @@
     // stays. With "ns:" the tag <PStmt> becomes <ns:Stmt>; with an empty prefix it becomes <Stmt>.
     xml.replace("<P", "<" + p).replace("</P", "</" + p).replace("NS=", ns + "=");
     return xml;
+}
+
+// Runs a call that has to fail for a reason other than parsing and returns the error's message.
+// EXmlParseError derives from EInOutError, so EXPECT_THROW with EInOutError, or a handler for it
+// alone, would accept a parse error too. The action names the call in a failure, whose line is
+// always one of this function.
+template <typename TCall>
+QString InOutErrorMessage(const char* action, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << action << ": nothing was raised";
+    } catch (const EXmlParseError& e) {
+        // This handler has to stand before the one for the base class, which would take the error
+        // otherwise.
+        ADD_FAILURE() << action << ": raised as a parse error: " << e.what();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // Runs the same expectations over both spellings of the sample: lookups go by local name, so a
@@ -193,9 +214,10 @@
     }
 
     TXmlDocument doc;
-    // A file that cannot be opened raises EInOutError, while content that cannot be parsed raises
-    // EXmlParseError.
-    EXPECT_THROW(doc.LoadFromFile("/nonexistent/statement.xml"), EInOutError);
+    // A file that cannot be opened raises an EInOutError that is no parse error, as there is no
+    // line or column to report, while content that cannot be parsed raises EXmlParseError.
+    InOutErrorMessage("loading a missing file",
+                      [&] { doc.LoadFromFile("/nonexistent/statement.xml"); });
     EXPECT_THROW(doc.LoadFromBuffer("not xml at all"), EXmlParseError);
 }
 
@@ -257,8 +279,9 @@
     // absent.
     EXPECT_EQ(pmtBack.ChildText("Ustrd", "missing"), "");
 
-    // Saving does not create missing folders; it fails.
-    EXPECT_THROW(doc.SaveToFile(temp.filePath("no/such/folder/x.xml")), EInOutError);
+    // Saving does not create missing folders; it fails, and not as if the document were broken.
+    InOutErrorMessage("saving into a missing folder",
+                      [&] { doc.SaveToFile(temp.filePath("no/such/folder/x.xml")); });
 }
 
 TEST(XmlDocument, IndentedLayout)
@@ -428,22 +451,17 @@
         SCOPED_TRACE(text.toUtf8().toHex().toStdString());
         TXmlDocument doc;
         const TXmlNode root = doc.CreateRoot("Document");
-        try {
-            // The text is refused together with its element: the check after the second block
-            // expects no Ustrd left in the tree.
-            root.AddChild("Ustrd", text);
-            ADD_FAILURE() << "text accepted";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message().contains("\"Ustrd\"")) << e.what();
-        }
-        try {
-            // Here AddChild succeeds and only the attribute fails, so the message has to name both
-            // the attribute and the element it was meant for.
-            root.AddChild("Nm").SetAttribute("Ccy", text);
-            ADD_FAILURE() << "attribute accepted";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message().contains("\"Ccy\"") && e.Message().contains("\"Nm\"")) << e.what();
-        }
+        // The text is refused together with its element: the last check of this loop expects no
+        // Ustrd left in the tree.
+        const QString textError =
+            InOutErrorMessage("adding the text", [&] { root.AddChild("Ustrd", text); });
+        EXPECT_TRUE(textError.contains("\"Ustrd\"")) << textError.toStdString();
+        // Here AddChild succeeds and only the attribute fails, so the message has to name both
+        // the attribute and the element it was meant for.
+        const QString valueError = InOutErrorMessage(
+            "setting the attribute", [&] { root.AddChild("Nm").SetAttribute("Ccy", text); });
+        EXPECT_TRUE(valueError.contains("\"Ccy\"") && valueError.contains("\"Nm\""))
+            << valueError.toStdString();
         EXPECT_FALSE(doc.SaveToBuffer().contains("Ustrd"));
     }
 
@@ -508,6 +526,11 @@
     // refusal.
     doc.LoadFromFile(path);
     EXPECT_EQ(doc.Root().Text().size(), 58);
+
+    // A file beyond the limits is a parse error, but one that is not there at all stays an error
+    // of opening it, limits or not.
+    InOutErrorMessage("loading a missing file with limits",
+                      [&] { doc.LoadFromFile(dir.filePath("absent.xml"), outside); });
 }
 
 } // namespace
